The MOUNT tests check that a refused MNT gets the denied reply, but hardly check that the refusal leaves the mounts alone. The test for a caller without an address even looks for 10.0.0.9, an address that its refused call never supplies, so that check cannot fail. A refusal that wrongly took, freed or handed over an export would block or displace a client unnoticed. Please make the tests confirm the state of the mounts after refusals for a missing address, an empty name, a too-long name and an export that is already mounted.

A refused MNT has two halves: the denied status in the reply, and the mounts staying as they were. The tests concerned here pin the first half well and the second half badly. The clearest case is the caller without an address. After comparing the log lines "Fail to get remote address" and "Mount FAIL", the test asserts that `IsRemoteAddrExists("10.0.0.9")` is false. The refused call carries no address at all, so 10.0.0.9 could not be recorded whatever the program did with the export.

The other refusals have a similar gap. The empty-name test registers an export under the empty name and then looks only at `MNT3ERR_ACCES`. The too-long-name test looks at the status, the unread count and the log line. The second-mount test compares the log line "already mounted by 127.0.0.1" and goes straight on to `Umount("vm01")` and a new MNT. If the refusal had wrongly freed vm01, that unmount would have nothing left to do, the new MNT would still succeed, and the test would pass.

The tests over the network already have `Mounted()`, which counts the exports that a client has mounted, so I use it there. The fixture that runs the program alone has no such count. I give it a `Mounted()` of the same meaning, which asks `bench.utilities` through `GetMountInfo` with a local `CRuntimeParam`, just as the fixture's constructor builds one. Checking only addresses would be the smaller change, but an address lookup answers for one address at a time, and that is exactly how the present check came to look for the wrong thing.

For the missing address, a count of 0 is not quite enough by itself. If an export were recorded with an empty address, the count might well treat it as free; how the export table decides that still has to be checked. So I keep the existing assertion, add the count, and then let 10.0.0.9 mount vm01. Afterwards that address must exist and the count must be 1. This makes the old assertion useful too, because the same lookup now has to be false before the accepted MNT and true after it.

Over the network, each count goes where it can tell right from wrong. For the empty name it is 0 before and after the refused MNT, with the nameless export registered. For the long names, the export with 4095 bytes is mounted and the one with 4096 bytes is refused, so the count is 1, and it becomes 2 once vm01 is mounted. In the second-mount test the count of 1 has to come before the unmount, and a count of 0 after the unmount shows that the export really was released.

One situation has no test of its own in these places: an export held by one client while others ask for it. Over the network every call comes from 127.0.0.1, so I build this one on the bench, where the address is an argument. 10.0.0.9 mounts vm01, and then 10.0.0.77, 10.0.0.9 itself and a caller without an address each try. Each must get the denied body with `PROG_RESULT_DONE`, 10.0.0.9 must still be recorded, 10.0.0.77 must not be, and the count must stay 1.

Two faulty programs show the difference. Suppose a second MNT from 127.0.0.1 were denied but cleared the holder: the present second-mount test passes, while the new one reads 0 where it expects 1. Suppose instead that an empty name were denied only after the nameless export had been recorded for 127.0.0.1: the present test sees status 13 and passes, while the new one reads 1 where it expects 0.

The service's contract already says that an export has one client at a time and is refused even to its own client, so I expect all these checks to hold with the program as it is. The counts ask for no details, so they should print no line for each export, and in the tests that compare whole log texts I still place them after those comparisons. No existing assertion goes away or becomes weaker.

@@ -49,6 +49,12 @@
         char reason[STATUS_SIZE] = "";
         EXPECT_TRUE(bench.utilities.AddMountInfo(&param, &logArgu, folder.Path().c_str(), "vm01",
                                                  "", reason));
+    }
+
+    // The number of exports that a client has mounted now, whatever the client's address.
+    int Mounted() {
+        CRuntimeParam param("", 0);
+        return bench.utilities.GetMountInfo(&param, true, false);
     }
 
     ScopedTempDir folder;
@@ -269,7 +275,10 @@
     EXPECT_EQ((Texts{"error [MountProg.ProcedureMNT] This mount point \"vm01\" already mounted by "
                      "127.0.0.1"}),
               log.From("[MountProg"));
+    // Counted before the unmount, which would hide that the refusal itself had freed the export.
+    EXPECT_EQ(1, Mounted());
     Umount("vm01");
+    EXPECT_EQ(0, Mounted());
     EXPECT_EQ(MNT3_OK, mount.Mnt("vm01").status);
 }
 
@@ -286,7 +295,10 @@
     char reason[STATUS_SIZE] = "";
     // Even with an export registered under the empty name, an empty name is refused.
     ASSERT_TRUE(service.AddMountPoint((folder / "nameless").c_str(), "", reason));
+    ASSERT_EQ(0, Mounted());
     EXPECT_EQ(MNT3ERR_ACCES, mount.Mnt("").status);
+    // The refusal has not taken the nameless export either.
+    EXPECT_EQ(0, Mounted());
 }
 
 // 4095 bytes is the longest name that is read; the 4096-byte one is refused with ACCES and the
@@ -305,7 +317,10 @@
     // long name's bytes do not spoil later calls.
     EXPECT_EQ(0u, refused.unread);
     EXPECT_TRUE(log.Has("info", "[MountProg.ProcedureMNT] Fail to read export name"));
+    // Only the export with the name of 4095 bytes is mounted by now.
+    EXPECT_EQ(1, Mounted());
     EXPECT_EQ(MNT3_OK, tcp.Mnt("vm01").status) << "the bytes left behind are passed over";
+    EXPECT_EQ(2, Mounted());
 }
 
 TEST_F(MountProgAloneTest, BytesOfATooLongNameAreLeftUnread) {
@@ -339,6 +354,27 @@
                      "info [MountProg.ProcedureMNT] Mount FAIL"}),
               bench.log.From(""));
     EXPECT_FALSE(bench.utilities.IsRemoteAddrExists("10.0.0.9"));
+    EXPECT_EQ(0, Mounted());
+    // The export is still free: a client that has an address gets it.
+    bench.Run(program, 1, StringOf("vm01"), 3, "10.0.0.9");
+    EXPECT_TRUE(bench.utilities.IsRemoteAddrExists("10.0.0.9"));
+    EXPECT_EQ(1, Mounted());
+}
+
+TEST_F(MountProgAloneTest, RefusedMntLeavesTheExportToItsHolder) {
+    bench.Run(program, 1, StringOf("vm01"), 3, "10.0.0.9");
+    ASSERT_TRUE(bench.utilities.IsRemoteAddrExists("10.0.0.9"));
+    // Another client, the holder itself and a caller without an address are refused alike, and
+    // none of these calls frees the export or hands it over.
+    for (const std::string address : {"10.0.0.77", "10.0.0.9", ""}) {
+        SCOPED_TRACE("from \"" + address + "\"");
+        const Outcome outcome = bench.Run(program, 1, StringOf("vm01"), 3, address);
+        EXPECT_EQ(PROG_RESULT_DONE, outcome.result);
+        EXPECT_EQ(Hex(kDenied), Hex(outcome.reply));
+        EXPECT_TRUE(bench.utilities.IsRemoteAddrExists("10.0.0.9"));
+        EXPECT_FALSE(bench.utilities.IsRemoteAddrExists("10.0.0.77"));
+        EXPECT_EQ(1, Mounted());
+    }
 }
 
 TEST_F(MountProgAloneTest, MissingNameAndMissingAddressAreBothTold) {
